When a check against MPFR fails, the mismatches it prints are hard to work with. All families and the special values share one short list, so a badly failing family can leave no room for examples from the others. Which examples appear also depends on thread timing, and no line says where its argument came from. The report should show up to twelve examples for each failing family and for the special values, naming the source and the index k. For a given stride, the same examples should appear in the same order on every run, whatever the thread count.

The sweep exists to catch a wrong result and then help somebody fix it. Counting already works for that purpose, since each family gets its own number of mismatches. The weak part is the list of examples, which is the first thing a person reads after a failure. At present RunCheck creates a single Mismatches object, and the special values and all the families write into it.

That object keeps at most kShown lines, which is 12, and Record drops everything that arrives once first holds that many. Special values are checked first and the families follow in turn. If twelve special values mismatch, the list is full before any family starts, and no family can add an example. The same happens when an early family fails broadly and a later one fails at only a few arguments. Those few arguments may well be the interesting ones, yet the report shows only their count.

The second problem is timing. Workers lock the mutex in whatever order they reach it, and the comment in Record admits that the choice of examples can depend on this. Two runs of the same broken function can therefore print different examples. That makes it awkward to compare the output before and after an attempted fix, because a line that vanishes may simply have lost the race.

The third problem is that a line shows the arguments and both results but neither the family nor k. Each family is a deterministic generator of its k-th argument, so k is exactly what somebody needs to regenerate the argument or to stop a debugger at it. CheckRange has k in hand when it finds the mismatch, but it does not pass k to Record.

I fix all three by making Mismatches describe one family, or one worker's share of a family, instead of the whole run. It holds a count and the first few Mismatch values, and each value carries k, the arguments and the two results. Each worker fills its own object inside CheckRange and returns it. RunCheck joins the workers, merges their shares, and turns the kept values into text.

Determinism rests on the order in which one worker visits its arguments. CheckRange starts at its own offset and adds the stride, so k only grows, and the first twelve mismatches that a worker records are its twelve lowest. Any mismatch among the twelve lowest of the family must also be among the twelve lowest of the worker that found it. Merge can therefore sort the kept values by k and cut the result to twelve without losing one that belongs there. The workers' index sets are disjoint, so no two values share a k and the sort has no ties to break.

Take a family of 100 arguments where every result is wrong, with a stride of 1, two threads and no earlier mismatches. Today the list ends up with twelve lines chosen by whichever worker took the lock first, in the order of those locks. With separate shares, worker 0 keeps k = 0, 2, 4 up to 22 and worker 1 keeps k = 1, 3, 5 up to 23. Merging them gives k = 0 to 11 in order. A single thread records k = 0 to 11 directly, so the report is the same.

A smaller repair would leave the shared list in place, sort it at the end and add k to the text. That does not work, because by then the list has already discarded values according to timing, and sorting cannot bring them back. Another option is to keep the mutex and insert each mismatch in sorted order under the lock. That would be correct, but every mismatch would still have to take the lock. Separate shares need no lock at all, so the mutex and the atomic counter both go, along with their includes.

There is a side benefit when a function is wrong almost everywhere. The present Record formats a line with snprintf and takes the lock for each mismatch, even after the list is full. In the new form a mismatch beyond the twelfth in a share only increments a counter. Formatting moves to Describe, which runs on the calling thread for the kept examples alone.

The shares live in a vector that is sized to the number of threads before any worker starts, so it never reallocates while a worker holds a reference to it. Each worker writes only its own element, once, when CheckRange returns. The joins have to come before the merge reads the vector, and also before the vector goes out of scope. The comment above the join loop states that rule for the atomic counter today, so I reword it to name the new variable.

Special values go through the same path with their position in the list as k. They run on the calling thread in ascending order, so they need no merge. The loop there currently repeats the compute-and-compare steps of CheckRange, and adding k in both places would mean keeping two copies in step. I put those steps in one small helper, Check, which both loops call. The special values are still all checked, whatever the stride.

The stride still affects which examples appear, and it should. With --stride 3 the arguments checked are k = 0, 3, 6 and so on, so the examples come from that subset. The k in a report line is the index in the full family rather than the position within the slice, so it can be handed to the family's generator directly. Changing the number of threads only changes how the same set of indices is split.

The visible difference is confined to the mismatch lines. The existing text of each line stays at the front, and the source and index follow in parentheses, for example "(special values, k = 3)". A run in which several families fail can now print more than twelve lines, because the limit applies to each family. I think that is the right trade, since every failing family then shows at least one example. The per-family counts, the totals and the exit status keep their meaning, so check programs that call RunCheck, such as those for cbrt, pow and tanh, need no change.

A test of this should use a function that is deliberately wrong for every argument and two families of more than twelve arguments each. It should run once with one thread and once with several, and expect identical mismatch lines: twelve per family, in family order, with ascending k. A second case should let the special values alone exceed twelve mismatches and confirm that a family failing at a single argument still appears. With a correct function no mismatch line should be printed and the result should be 0.

@@ -2,15 +2,14 @@
  * Compares one of the library's functions with MPFR bit for bit, over special values and large
  * families of generated arguments. RunCheck reads the options, checks the special values on the
  * calling thread, then splits each family among worker threads. Each worker turns an index k into
- * arguments, takes both results and counts the differences; a mutex-guarded list shared by the
- * workers keeps examples for the report. The generators here depend on k alone, so a failing
- * argument recurs whatever the thread count. MPFR variables belong to one thread each and are set
- * up on first use.
+ * arguments, takes both results, counts the differences and keeps the examples of lowest k, which
+ * RunCheck merges once the workers are joined. The generators here depend on k alone, so the same
+ * examples are reported whatever the thread count. MPFR variables belong to one thread each and
+ * are set up on first use.
  */
 #include "tests/math/mpfr_check.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -18,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -149,41 +147,65 @@
   return ToBits(ours) == ToBits(reference);
 }
 
+struct Mismatch {
+  std::uint64_t k;  // the index in the family, or in the list of special values
+  Arguments arguments;
+  double ours;
+  double reference;
+};
+
+// The mismatches of one family, of one worker's share of it, or of the special values.
 struct Mismatches {
-  std::mutex mutex;
-  std::vector<std::string> first;  // the first few, for the report
+  std::uint64_t count = 0;
+  std::vector<Mismatch> first;  // the few of lowest k, in ascending order, for the report
   static constexpr std::size_t kShown = 12;
 
-  void Record(const Function& function, const Arguments& a, double ours, double reference) {
-    char line[256];
-    if (function.unary != nullptr) {
-      std::snprintf(line, sizeof line, "%s(%a) = %a, MPFR %a", function.name, a.x, ours, reference);
-    } else {
-      std::snprintf(line, sizeof line, "%s(%a, %a) = %a, MPFR %a", function.name, a.x, a.y, ours,
-                    reference);
-    }
-    // The line is formatted before locking, so threads wait only for the list. Which mismatches
-    // are kept can depend on thread timing.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (first.size() < kShown) first.emplace_back(line);
+  // Must be called in ascending order of k: then the first kShown are those of lowest k.
+  void Record(const Mismatch& mismatch) {
+    ++count;
+    if (first.size() < kShown) first.push_back(mismatch);
+  }
+
+  // Each side holds its own kShown lowest, so the kShown lowest of both together are among them.
+  void Merge(const Mismatches& other) {
+    count += other.count;
+    first.insert(first.end(), other.first.begin(), other.first.end());
+    std::sort(first.begin(), first.end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.k < b.k; });
+    if (first.size() > kShown) first.resize(kShown);
   }
 };
 
-// Checks the arguments k = start, start + stride, ... below count of one family; returns the
-// number of mismatches.
-std::uint64_t CheckRange(const Function& function, const Family& family, std::uint64_t start,
-                         std::uint64_t stride, Mismatches& mismatches) {
-  std::uint64_t failed = 0;
+// The report's line for one mismatch; source is the family's name or "special values".
+std::string Describe(const Function& function, const char* source, const Mismatch& m) {
+  const Arguments& a = m.arguments;
+  char line[256];
+  if (function.unary != nullptr) {
+    std::snprintf(line, sizeof line, "%s(%a) = %a, MPFR %a", function.name, a.x, m.ours,
+                  m.reference);
+  } else {
+    std::snprintf(line, sizeof line, "%s(%a, %a) = %a, MPFR %a", function.name, a.x, a.y, m.ours,
+                  m.reference);
+  }
+  return std::string(line) + " (" + source + ", k = " + std::to_string(m.k) + ")";
+}
+
+// Compares the two results at one argument, the k-th of its source.
+void Check(const Function& function, const Arguments& a, std::uint64_t k, Mismatches& mismatches) {
+  const double ours = Ours(function, a);
+  const double reference = Reference(function, a);
+  if (!Same(ours, reference)) mismatches.Record({k, a, ours, reference});
+}
+
+// Checks the arguments k = start, start + stride, ... below count of one family; returns their
+// mismatches.
+Mismatches CheckRange(const Function& function, const Family& family, std::uint64_t start,
+                      std::uint64_t stride) {
+  Mismatches mismatches;
   for (std::uint64_t k = start; k < family.count; k += stride) {
-    const Arguments a = family.argument(k);
-    const double ours = Ours(function, a);
-    const double reference = Reference(function, a);
-    if (!Same(ours, reference)) {
-      ++failed;
-      mismatches.Record(function, a, ours, reference);
-    }
-  }
-  return failed;
+    Check(function, family.argument(k), k, mismatches);
+  }
+  return mismatches;
 }
 
 // n with thousands separated by commas.
@@ -250,53 +272,54 @@
   std::printf(
       "%s against MPFR (correctly rounded to nearest)%s\n", function.name,
       stride == 1 ? ", full sweep" : (", every " + std::to_string(stride) + "th argument").c_str());
-  Mismatches mismatches;
+  std::vector<std::string> examples;  // the mismatch lines, printed after the counts
   std::uint64_t totalChecked = 0;
   std::uint64_t totalFailed = 0;
 
   {
-    std::uint64_t failed = 0;
+    Mismatches found;
     // Special values are all checked, whatever the stride.
-    for (const Arguments& a : specialValues) {
-      const double ours = Ours(function, a);
-      const double reference = Reference(function, a);
-      if (!Same(ours, reference)) {
-        ++failed;
-        mismatches.Record(function, a, ours, reference);
-      }
+    for (std::size_t k = 0; k < specialValues.size(); ++k) {
+      Check(function, specialValues[k], k, found);
     }
     std::printf("  %-52s %12s arguments, %s mismatches\n", "special values",
-                Grouped(specialValues.size()).c_str(), Grouped(failed).c_str());
+                Grouped(specialValues.size()).c_str(), Grouped(found.count).c_str());
     totalChecked += specialValues.size();
-    totalFailed += failed;
+    totalFailed += found.count;
+    for (const Mismatch& m : found.first) {
+      examples.push_back(Describe(function, "special values", m));
+    }
   }
 
   for (const Family& family : families) {
     // Thread j checks k = j·stride, (j + threads)·stride, ...: an even share of every family.
-    std::atomic<std::uint64_t> failed{0};
+    std::vector<Mismatches> shares(threads);
     std::vector<std::thread> workers;
     for (std::uint64_t j = 0; j < threads; ++j) {
       // j is captured by value because the loop changes it while workers run. With stride 3 and 2
       // threads, worker 0 takes k = 0, 6, 12 and worker 1 takes 3, 9, 15.
       workers.emplace_back([&, j] {
-        failed += CheckRange(function, family, j * stride, threads * stride, mismatches);
+        shares[j] = CheckRange(function, family, j * stride, threads * stride);
       });
     }
-    // Joining must come before failed is read and before it goes out of scope, since the workers
+    // Joining must come before shares is read and before it goes out of scope, since the workers
     // hold references to it.
     for (std::thread& worker : workers) worker.join();
+    Mismatches found;
+    for (const Mismatches& share : shares) found.Merge(share);
     // Rounded up because k = 0 counts: 10 arguments at stride 3 are k = 0, 3, 6, 9, and (10 + 2) /
     // 3 = 4.
     const std::uint64_t checked = (family.count + stride - 1) / stride;
     std::printf("  %-52s %12s arguments, %s mismatches\n", family.name, Grouped(checked).c_str(),
-                Grouped(failed).c_str());
+                Grouped(found.count).c_str());
     totalChecked += checked;
-    totalFailed += failed;
+    totalFailed += found.count;
+    for (const Mismatch& m : found.first) examples.push_back(Describe(function, family.name, m));
   }
 
   std::printf("  %-52s %12s arguments, %s mismatches\n", "total", Grouped(totalChecked).c_str(),
               Grouped(totalFailed).c_str());
-  for (const std::string& line : mismatches.first) std::printf("  mismatch: %s\n", line.c_str());
+  for (const std::string& line : examples) std::printf("  mismatch: %s\n", line.c_str());
   // Exit status 1 means mismatches; 2 is kept for bad options.
   return totalFailed == 0 ? 0 : 1;
 }
